When a download is redirected and then fails, the failure text names only the address we first asked for. If a mirror refuses the connection, presents a bad certificate or drops the body, the player and the server's staff are pointed at the wrong server.

After a redirect, a failed request or body read should also say where the redirect led and, if there were several, how many. That address must stay short and readable, without query, fragment or login. Failures without a redirect, the too-many-redirects text, error kinds and the reported place should stay as they are.

Both failure sites build their text from the address the caller passed in. `read` calls `failure_for_url` with `t.url`, and `get` calls it with `url`. curl follows redirects on its own, so the server that actually fails can be a different one. The text then blames a server that did its part, because it answered and sent us on.

The certificate case is the most misleading. `get` appends ": the server's certificate was not accepted (" and curl's reason directly after the original address. If a mirror's certificate is the bad one, the sentence reads as if the first server's certificate were at fault, and someone would inspect the wrong machine.

The information is already in `Transfer`. `answered_url` is the address of the request whose answer comes now, and `judge_redirect` moves it to the target once `judge_transport` allows that target. Asking curl for its effective URL would be an alternative, but the comment on `answered_url` warns that curl's own value moves on early. I therefore use the value this code maintains. What is missing is a record that a redirect took place. Comparing `answered_url` with `url` would miss a chain that returns to its starting address, so I count in the branch that accepts the target. The count also tells a single hop from a longer chain.

The wording belongs in one member function of `Transfer`, because that is where the requested address, the outcome, the count and the current address meet. `failure` still calls `failure_for_url` first and only extends the message afterwards. The error kind comes from the curl result and the place from the requested address, so neither is affected by the longer text. This matters because `with_transfer_attempts` repeats an attempt only while the kind is `ErrorKind::Transient`. I keep the requested address as the place because it is the one the caller knows, and the redirect target is extra detail in the message.

Take a request for address A that is redirected once to address B, where the connection is refused. Today the message is "error sending request for url (A)". With the new code it is "error sending request for url (A), redirected to (B)". If B's certificate is refused instead, the existing certificate clause follows that closing bracket, so it now stands next to the address it concerns. With three redirects ending at D, the message says ", redirected 3 times, last to (D)". Without a redirect the count is 0 and nothing is appended.

A redirect target is text chosen by a server, so I do not want to copy it unprocessed. Mirrors often put temporary signatures in the query, which are long and useless to a reader, so `shown_address` drops everything from the first '?' or '#'. It also removes a login in front of the host. It searches for the '@' only up to the first slash after the scheme, so an '@' in the path survives.

The length and the character set need care too. I keep at most 200 bytes and append "..." when something is cut, so a 250-byte address comes out as 203 characters. Every byte outside '!' to '~' becomes an underscore. That comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below '!', or larger than '~'. Cutting the address therefore cannot leave half of a multi-byte character in a text that probably ends up on the launcher's page.

Some outcomes deliberately keep their present wording. "error following redirect" already says that the redirects themselves are the problem, and no single target is at fault there, so that line goes on calling `failure_for_url` directly. A redirect refused for not being HTTPS has its own text, which is already given the target. A stop request is not a failure of any server, and both places check `t.stopped` before they reach the new wording.

One moment is worth checking. The count goes up when the redirect's head ends, before the next connection exists. If the connection breaks between those two points, the message names a target that may not have been contacted yet. The statement "redirected to" is still true then, because the server did send us there, and that is why I choose this wording over something like "failed at". Callers get the same `Error` type, and the text still begins with the sentence they get today, so code that only passes it on needs no change.

Tests should pin a redirect to a closed port, where the message contains both addresses, the kind is still transient and the place is the requested address. A second case should redirect to a target with a query and check that the query is absent. A third should cut the body off after a redirect and check the text from `read`. The existing checks for requests without redirects should pass unchanged, since the message is extended only when the count is above 0.

@@ -36,6 +36,26 @@
   text += url;
   text += ')';
   return transfer_error(std::move(text), url, TransferOutcome{.curl_result = outcome});
+}
+
+// A redirect's address as a failure text shows it. The server decides what it holds, so it is shown
+// without login, query and fragment (mirrors put temporary signatures there), in printable ASCII
+// and up to a bounded length.
+std::string shown_address(std::string_view address) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string shown(address.substr(0, address.find_first_of("?#")));
+  if (const auto scheme_end = shown.find("://"); scheme_end != std::string::npos) {
+    const std::size_t host = scheme_end + 3;
+    const auto login_end = shown.substr(host, shown.find('/', host) - host).rfind('@');
+    if (login_end != std::string::npos) shown.erase(host, login_end + 1);
+  }
+  const bool cut = shown.size() > kMostBytes;
+  if (cut) shown.resize(kMostBytes);
+  for (char& c : shown) {
+    if (c < '!' || c > '~') c = '_';
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 // The thread was asked to stop while the transfer waited: the work it was part of ends like a
@@ -107,6 +127,7 @@
   bool finished = false;
   bool stopped = false;  // given up on a stop request of the thread
   std::string answered_url;     // the address of the request whose answer comes now (curl's own moves on early)
+  int redirects = 0;            // how many redirects have moved answered_url on
   bool over_https = false;      // some request on the way went over HTTPS
   std::string refused_redirect;  // a redirect target that is not HTTPS, which ended the transfer
   CURLcode outcome = CURLE_OK;
@@ -151,6 +172,7 @@
       refused_redirect = target.empty() ? location : target;
     } else {
       answered_url = std::move(target);
+      ++redirects;
     }
   }
 
@@ -206,6 +228,21 @@
         outcome = message->data.result;
       }
     }
+  }
+
+  // The failure this transfer ended with. After a redirect its text also names the address the
+  // redirect led to: the server there may be at fault rather than the one first asked.
+  Error failure(std::string_view what) const {
+    Error error = failure_for_url(what, url, outcome);
+    if (redirects == 0) return error;
+    if (redirects == 1) {
+      error.message += ", redirected to (";
+    } else {
+      error.message += ", redirected " + std::to_string(redirects) + " times, last to (";
+    }
+    error.message += shown_address(answered_url);
+    error.message += ')';
+    return error;
   }
 
   // Runs curl until `ready` holds, the transfer ends or the thread is asked to stop.
@@ -284,7 +321,7 @@
   if (n > 0) return n;
   if (t.stopped) return stopped_for_url(t.url);
   if (t.finished && t.outcome != CURLE_OK) {
-    return failure_for_url("request or response body error", t.url, t.outcome);
+    return t.failure("request or response body error");
   }
   return std::size_t{0};
 }
@@ -366,7 +403,7 @@
     if (t.stopped) return stopped_for_url(url);
     if (!t.refused_redirect.empty()) return at_place(make_error(not_https_redirect_text(url, t.refused_redirect), ErrorKind::Insecure), url);
     if (t.outcome == CURLE_TOO_MANY_REDIRECTS) return failure_for_url("error following redirect", url, t.outcome);
-    Error failure = failure_for_url("error sending request", url, t.outcome);
+    Error failure = t.failure("error sending request");
     if (is_certificate_refusal(t.outcome)) {
       // Said in the text too: the page tells an untrusted server from one that cannot be reached.
       failure.message += std::string(": the server's certificate was not accepted (") + curl_easy_strerror(t.outcome) + ")";
